The storage fuzz target barely looks at where an accepted edit leaves an item. After a transfer it checks only the item's top-left cell, and after setting an item it checks nothing about the result. An item hanging off the grid or lying over another would go unnoticed. When either edit puts an item into a different grid slot, its full width and height should be checked.

After a successful `vs::transferStorageItem`, the target confirms that `to` holds `code` and, for a grid slot, that the occupancy entry of the slot's own cell equals `to`. That covers one cell of an item whose catalog size may be several cells. The result of the `vs::setStorageItem` attempt is discarded, so an accepted set is never examined. Yet the storage interface promises more: placing an item is refused when its rectangle leaves the grid or covers a cell that another item holds, and the item's other cells become empty slots. Grid transfers and sets follow the rules for moving and placing.

Take a warehouse, an item 2 wide and 1 high, and a `to` of 7, which is cell (7, 0) on the 8-column grid. If the transfer wrongly accepted it, the present check would read occupancy entry 7, find 7 and pass. With the whole rectangle walked, `vs::cellSlot` gives no slot for (8, 0) and the target stops. Now take a 2 x 2 item going to slot 28, cell (4, 3), while slot 37, cell (5, 4), wrongly keeps another item. Entry 28 is still 28, so today this passes too. Occupancy alone would not reveal it even at (5, 4), because the lower slot wins where items overlap. That is why I also require each covered cell other than the item's own to hold an empty slot.

Both edits owe the same result, so I put the checks in one local lambda, `checkPlaced`, and call it after each accepted edit. The size comes from `vs::slotItemSize`, which gives 1 x 1 for an item the catalog lacks, so the walk needs no special case for unknown items. I check `vs::cellSlot` before reading the occupancy, so a rectangle that runs off the grid fails with its own message rather than by indexing past the vector or into the next row. Equipped slots have no cell, so for them the check ends once the slot is known to hold `code`.

One case needs care. The file can be malformed, so the item in `item` may already hang off the grid or overlap another when it is read. If the edit's destination is that same slot, a transfer that treats the request as a no-op could leave that layout alone; whether it does still has to be checked. I therefore stop after the top-left cell when `slot == item`, which keeps the existing check for that case without demanding that the edit repair the file. The cost is that a genuine set back into that slot also gets only the top-left check.

The existing assertions keep their conditions and messages, and the set still goes to `(to + 1) % slots`, now named `next` because it is used twice. The comment at the top of the target states which properties it holds, so its line on placed items has to describe the rectangle as well. A seed worth keeping would hold an item at least two cells wide together with a control byte that sends it to the last column, since that input exercises the refusal at the grid's edge.

@@ -5,7 +5,9 @@
 //   same slots and form, and writing is stable.
 // - Findings come in slot order, on slots the storage has; the map draws every
 //   grid row.
-// - A refused edit changes nothing; a placed item's cell names its slot.
+// - A refused edit changes nothing; a placed item's cell names its slot, and
+//   in a slot other than the one it was read from, its whole rectangle lies on
+//   the grid, names its slot and holds no other item.
 #include "storage/storage.h"
 #include "storage/storage_text.h"
 #include "fuzz_support.h"
@@ -69,14 +71,32 @@
         }
     };
     const vs::StorageSlot code = storage.contents[static_cast<size_t>(item)];
-    if (attempt([&] { vs::transferStorageItem(storage, catalog, item, to); })) {
-        FUZZ_CHECK(storage.contents[static_cast<size_t>(to)] == code, "the item is in the slot it went to");
-        if (const std::optional<vs::StorageCell> cell = vs::slotCell(storage.kind, to))
-            FUZZ_CHECK(vs::storageOccupancy(storage, catalog)[static_cast<size_t>(cell->y * vs::kStorageColumns +
-                                                                                  cell->x)] == to,
-                       "a placed item's cell names its slot");
-    }
-    attempt([&] { vs::setStorageItem(storage, catalog, (to + 1) % slots, code); });
+    const auto checkPlaced = [&](int slot) {
+        FUZZ_CHECK(storage.contents[static_cast<size_t>(slot)] == code, "the item is in the slot it went to");
+        const std::optional<vs::StorageCell> corner = vs::slotCell(storage.kind, slot);
+        if (!corner)
+            return;
+        const std::vector<int> occupancy = vs::storageOccupancy(storage, catalog);
+        const auto holder = [&](int x, int y) { return occupancy[static_cast<size_t>(y * vs::kStorageColumns + x)]; };
+        FUZZ_CHECK(holder(corner->x, corner->y) == slot, "a placed item's cell names its slot");
+        // In the slot it was read from, the item may lie as badly as the file had it.
+        if (slot == item)
+            return;
+        const vs::StorageCell extent = vs::slotItemSize(code, catalog);
+        for (int y = corner->y; y < corner->y + extent.y; ++y)
+            for (int x = corner->x; x < corner->x + extent.x; ++x) {
+                const std::optional<int> covered = vs::cellSlot(storage.kind, x, y);
+                FUZZ_CHECK(covered.has_value(), "a placed item lies on the grid");
+                FUZZ_CHECK(holder(x, y) == slot, "every cell of a placed item names its slot");
+                FUZZ_CHECK(*covered == slot || vs::isEmptySlot(storage.contents[static_cast<size_t>(*covered)]),
+                           "a placed item's other cells hold empty slots");
+            }
+    };
+    if (attempt([&] { vs::transferStorageItem(storage, catalog, item, to); }))
+        checkPlaced(to);
+    const int next = (to + 1) % slots;
+    if (attempt([&] { vs::setStorageItem(storage, catalog, next, code); }))
+        checkPlaced(next);
     attempt([&] { vs::removeStorageItem(storage, to); });
     FUZZ_CHECK(vs::isEmptySlot(storage.contents[static_cast<size_t>(to)]), "a removed slot is empty");
     return 0;
